When a serial-number write fails after the number has been recorded, nobody is told that the number is now used up. The number may already be in the list, or reserved in the register, although its request never went out. The next attempt then asks about a device that does not exist. If a write ends without its request going out, the exchange log should say which number was not sent and whether this write added it to the list or left it reserved. If it was added, the line should also say that a repeat will ask for confirmation. Message boxes and results stay as they are.

The order of work in writeNumber is deliberate: the register reserves the number, RecordSerialEntry puts it into the list, the lock is released, and only then does SendFrame run. Recording before sending keeps two stations from giving out one number. The price is that a failure in the last step leaves a number that is used on paper and is in no device.

There are two ways to fail at the send. SendFrame can return false, in which case writeNumber skips register_->Sent and returns a result with sent false. It can also raise, and then the catch in Write shows WriteMessage::SerialError. The comment in that catch already admits that whatever reached the list stays there, but the user is never told. A third failure comes earlier: RecordSerialEntry can raise after the register has accepted the number, which leaves a reservation without a list line.

This matters because the program writes a listed number again only after the user has confirmed it. A user who fixes the port and repeats the write is therefore asked about a number that seems to belong to another device. Without a hint, the careful answer is to cancel and take the next number, and the first one is lost for no reason.

I don't want to take the entry back out of the list. The lists are append-only and shared between stations, and by the time SendFrame runs the lock has been released, so another station may have added its own line. Sending before recording is no better, because a list failure would then leave a device with a number that the list doesn't know. The order is right, so what I add is the missing information.

The information belongs in the exchange log, through the existing OnNote callback, which already carries lines for that log. A further message box would interrupt the user a second time right beside the SerialError box, and changing the SerialError text would break the rule that errors between reading the number and the send end in that one message. So the boxes, their texts and the WriteResult stay as they are, and the only difference is one line in the log.

To build the line I need to know what this write did, so I keep two flags in a small local struct, NumberTraces. The reserved flag comes from Reserve returning an empty refusal. The listed flag comes from the return value of RecordSerialEntry, which is true only when a line was added and which the present code ignores. If the user confirmed a number whose entry is already in the list, nothing is added, and the note doesn't claim otherwise. Without a register such a write produces no note at all, since it left nothing new behind.

Recording, releasing the lock and sending go into one try block. Its handler logs the note and rethrows, so the exception still reaches the catch in Write and the same box follows. When SendFrame returns false, the same lambda runs after the block. A scope guard with a destructor would also cover both paths, but it would call OnNote during stack unwinding, where an exception from the callback would end the program. The explicit handler is safer and easier to read. If the list cannot be written, the note is logged while the lock is still held, which is acceptable for one line of text.

Take number "123" with a list path ending in SN_6102.TXT, no register, and a SendFrame that returns false. Today the list gains its line, the caller gets sent false with WriteFocus::None, and writeNumber reports nothing. With the change the list and the result are the same, and OnNote receives "Серийный номер 123 не отправлен в устройство, но уже внесён в список SN_6102.TXT. При повторной записи программа запросит подтверждение."

Now take the same number with a register that accepts it and a list that cannot be written. Today only the SerialError box appears, and the reservation goes unmentioned. With the change OnNote first receives "Серийный номер 123 не отправлен в устройство, но уже зарезервирован за этой станцией." and then the same box appears. I leave the word register out of that text because RegisterLink may have put the number into its backlog while the server is down, and the number is held for the station in either case.

Tests should pin down both send failures, the false return and the exception, each with exactly one note and with the result and the boxes unchanged. They should also cover a list failure with a register and without one; the second must give no note because nothing was kept. A successful send must give no such note, and neither must a failed repeat of an entry already listed when no register is set. An unset OnNote must stay harmless, which the lambda checks before it calls. The comment in Write's catch should mention the log as well, since it describes exactly this situation.

@@ -14,7 +14,35 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
+#include <QStringList>
 #include <exception>
+
+namespace {
+
+// What a write has left behind of its number before the request goes out.
+struct NumberTraces {
+    bool reserved = false; // held for this station by the register (or its backlog)
+    bool listed = false;   // this write added its line to the list
+};
+
+// The log's line about a number whose request did not go out; empty when the write left nothing.
+QString UnsentNumberNote(const QString& number, const QString& listPath, const NumberTraces& traces) {
+    QStringList left;
+    if (traces.listed)
+        left.append(QStringLiteral("внесён в список %1").arg(QFileInfo(listPath).fileName()));
+    if (traces.reserved)
+        left.append(QStringLiteral("зарезервирован за этой станцией"));
+    if (left.isEmpty())
+        return {};
+    QString note = QStringLiteral("Серийный номер %1 не отправлен в устройство, но уже %2.")
+                       .arg(number, left.join(QStringLiteral(" и ")));
+    if (traces.listed)
+        note += QStringLiteral(" При повторной записи программа запросит подтверждение.");
+    return note;
+}
+
+} // namespace
 
 SerialNumberWrite::SerialNumberWrite(FrameSender& sender, TTimer& timeOut, Dialogs& dialogs)
     : sender_(sender), timeOut_(timeOut), dialogs_(dialogs) {}
@@ -36,7 +64,8 @@
     try {
         return writeNumber(request);
     } catch (const std::exception&) {
-        // Whatever reached the list before the error stays there.
+        // Whatever reached the list or the register before the error stays there; the log has
+        // been told of it by now.
         return refuse(WriteMessage::SerialError, WriteFocus::None);
     }
 }
@@ -54,6 +83,14 @@
     // Checked before the list is touched: a number is recorded only when its frame can go out.
     if (address.size() % 2 != 0)
         return refuse(WriteMessage::BadInput, WriteFocus::Address);
+
+    // A number that is used up without reaching a device is named in the log.
+    NumberTraces traces;
+    const auto noteUnsent = [&] {
+        const QString note = UnsentNumberNote(request.number, request.listPath, traces);
+        if (!note.isEmpty() && OnNote)
+            OnNote(note);
+    };
 
     // Another station on the same list waits while this one looks up and records its number.
     SerialListLock lock(request.listPath);
@@ -75,6 +112,7 @@
     const QString typeCode = SerialListTypeCode(request.listPath);
     if (register_) {
         const QString refused = register_->Reserve(typeCode, *number, HexToInt(address));
+        traces.reserved = refused.isEmpty();
         if (OnRegisterAsked)
             OnRegisterAsked();
         if (!refused.isEmpty()) {
@@ -82,11 +120,19 @@
             return refuse(refused, WriteFocus::None);
         }
     }
-    RecordSerialEntry(request.listPath, SerialEntryLine(request.number, QDate::currentDate()),
-                      request.modelShortName);
-    lock.Release();
-
-    const bool sent = sender_.SendFrame(address, Fn::Text(Fn::WriteSerial), SerialWriteData(*number));
+    bool sent = false;
+    try {
+        traces.listed = RecordSerialEntry(request.listPath,
+                                          SerialEntryLine(request.number, QDate::currentDate()),
+                                          request.modelShortName);
+        lock.Release();
+        sent = sender_.SendFrame(address, Fn::Text(Fn::WriteSerial), SerialWriteData(*number));
+    } catch (const std::exception&) {
+        noteUnsent();
+        throw;
+    }
+    if (!sent)
+        noteUnsent();
     if (sent && register_)
         register_->Sent(typeCode, *number, HexToInt(address));
     return {sent};
